On Windows, the title bar takes the system's light or dark setting only at the moment `followSystemTitleBarTheme` is called. If the user switches the setting while the window is open, the frame keeps the old theme, so a dark title bar can sit on a light desktop until the program is restarted. The function promises to follow the setting, so the frame should change when the system announces the switch, including for a window that is hidden at that moment. The window's own message handling must stay intact, and repeated calls for one window must remain safe.

`followSystemTitleBarTheme` does its work once. It reads `AppsUseLightTheme` from the registry, turns the value into a `BOOL` and passes that to `DwmSetWindowAttribute` under `kDarkModeAttribute`. Nothing in it remembers the window or listens for anything afterwards. The name and the declared purpose both say that the frame follows the setting, but in fact it only copies the setting at the time of the call.

An example shows the gap. Suppose `AppsUseLightTheme` is 0 when the main window passes its native handle. `dark` becomes `TRUE` and the frame is drawn dark, which is right. The user then switches to light mode and the value becomes 1. No code here runs again, so the attribute is still `TRUE` and the dark frame stays. The early return has the same weakness: if the value cannot be read at the call, the default frame stays, even if the value appears later.

Windows announces this kind of switch by sending `WM_SETTINGCHANGE` to top-level windows, with the string `ImmersiveColorSet` in `lParam`. The window whose frame has to change therefore receives the news itself, and what is missing is someone to act on it. I want the function to place its own window procedure in front of the existing one, react to that one message, and pass every message on to the procedure that was there before.

There are other ways. The main window could call the function again whenever it notices a theme change, but that puts a Win32 detail into the Qt side, while this file exists to keep such details out of it. A thread waiting on the registry key would also work, but it brings thread lifetime and cross-thread window access for something the window is told anyway. The common controls library has subclassing helpers, but using them probably means linking one more library. `SetWindowLongPtrW` and `CallWindowProcW` come from `windows.h`, which is already included, and they are enough for one procedure.

The new procedure needs two facts for each window: the previous procedure and the theme last given to the frame. I keep them in a small `FrameState` attached to the window with `SetPropW`, rather than in a global variable. That works for any number of windows, and the lifetime is clear, because the state belongs to the window and is deleted on `WM_NCDESTROY`. That is the last message a window gets, so I forward it with a saved copy of the previous procedure after the state is gone. Should a stray message still arrive, the procedure finds no state and falls back to `DefWindowProcW`.

Order matters when the state is installed. The previous procedure is read with `GetWindowLongPtrW` and the property is set before the new procedure goes in, so the new procedure can never run without knowing where to forward. If one of these steps fails, the function gives up the watch and frees the state. The frame has already received the current theme by then, so a failure leaves the caller with the one-time behaviour it has today.

Order also matters when the message arrives. I call the previous procedure first and refresh the frame afterwards. Qt may react to the same message and set the frame by its own rules, and this function's choice should be the one that remains. The previous procedure could in principle also destroy the window while it handles the message. For that reason I look the state up again after the call instead of using the pointer fetched before it; for a destroyed window the lookup gives null and nothing more happens.

The message check has to be strict. `WM_SETTINGCHANGE` is sent for many settings, and `lParam` can be null, so the pointer is tested before `wcscmp` compares it with `ImmersiveColorSet`. A change of environment variables, which arrives with the string `Environment`, goes to the previous procedure and leaves the frame alone. `wcscmp` comes from `<cwchar>`, so that header joins the includes.

Setting the attribute may not be enough for a window already on screen. Some versions of Windows 10 probably keep the old title bar until the window is next activated or deactivated. I therefore have `DefWindowProcW` handle `WM_NCACTIVATE` twice, first with the opposite state and then with the real one, which redraws the frame. Calling `DefWindowProcW` directly means that Qt sees no false activation. The repaint is skipped for a hidden window, whose frame is drawn when it is shown, and when the theme is the same as before, because the system can send the same announcement several times in a row.

With this in place the example ends differently. The first call reads 0, sets `TRUE` and stores `FrameTheme::Dark`. After the switch the message arrives, the registry gives 1, the attribute becomes `FALSE`, and the frame is repainted because `Light` differs from `Dark`. A second identical message sets `FALSE` again and repaints nothing. If the value is missing at the first call, the theme is `Unknown`, the default frame stays as it does now, and a later announcement can still set it.

A repeated call for the same window must not install the procedure twice, since it would then record itself as the previous procedure and forward to itself without end. The function therefore looks for an existing state first, and if there is one, it only refreshes the frame. The attribute is still set on such a call even when the theme has not changed, so a caller who wants it reapplied gets what it gets today.

A test should create a plain window with its own procedure, call the function twice, and check that ordinary messages reach that procedure exactly once and that `WM_NCDESTROY` does too. Sending `WM_SETTINGCHANGE` with a null `lParam` should be harmless. Testing the switch itself means changing the user's registry value, sending the message and reading the attribute back, so that test has to restore the value afterwards. The signature of `followSystemTitleBarTheme` stays the same, so the main window's call needs no change.

@@ -1,10 +1,12 @@
 // The Windows side of the host process: the named mutex of the single instance, bringing the
-// running window forward, the parent's console and the title bar's theme.
+// running window forward, the parent's console and the title bar's theme, which goes on
+// following the system while the window lives.
 // Free of Qt: plain Win32 and the standard library.
 #include "platform/single_instance.h"
 #include "platform/windows/win32_pipe.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <dwmapi.h>
 #include <io.h>
 #include <iostream>
@@ -18,6 +20,10 @@
 constexpr wchar_t kWindowTitle[] = L"Q-VPN";
 // DWMWA_USE_IMMERSIVE_DARK_MODE, named only in newer SDK headers.
 constexpr DWORD kDarkModeAttribute = 20;
+// The text that comes with WM_SETTINGCHANGE when the light or dark setting is switched.
+constexpr wchar_t kColorSetting[] = L"ImmersiveColorSet";
+// The window property that holds the FrameState of a window.
+constexpr wchar_t kFrameProperty[] = L"TitleBarTheme.FrameState";
 
 class MutexClaim final : public InstanceClaim {
 public:
@@ -74,6 +80,70 @@
     }
 }
 
+enum class FrameTheme { Unknown, Light, Dark };
+
+// Belongs to a window whose frame follows the system; freed when the window is destroyed.
+struct FrameState {
+    WNDPROC previousProc = nullptr;
+    FrameTheme theme = FrameTheme::Unknown;
+};
+
+FrameState* frameState(HWND window) {
+    return static_cast<FrameState*>(GetPropW(window, kFrameProperty));
+}
+
+FrameTheme systemFrameTheme() {
+    DWORD lightTheme = 1;
+    DWORD size = sizeof(lightTheme);
+    if (RegGetValueW(
+            HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+            L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightTheme, &size) != ERROR_SUCCESS)
+        return FrameTheme::Unknown;
+    return lightTheme == 0 ? FrameTheme::Dark : FrameTheme::Light;
+}
+
+// The attribute alone does not redraw a visible title bar on every system. The default
+// procedure is asked directly, so the window's own code sees no change of activation.
+void repaintFrame(HWND window) {
+    if (!IsWindowVisible(window))
+        return;
+    const BOOL active = GetForegroundWindow() == window ? TRUE : FALSE;
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
+
+void refreshFrame(HWND window, FrameState& state) {
+    const FrameTheme theme = systemFrameTheme();
+    if (theme == FrameTheme::Unknown)
+        return; // the frame stays as it is
+    const BOOL dark = theme == FrameTheme::Dark ? TRUE : FALSE;
+    DwmSetWindowAttribute(window, kDarkModeAttribute, &dark, sizeof(dark));
+    if (theme != state.theme)
+        repaintFrame(window);
+    state.theme = theme;
+}
+
+// Stands in front of the window's own procedure and passes every message on to it.
+LRESULT CALLBACK followThemeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    FrameState* state = frameState(window);
+    if (!state)
+        return DefWindowProcW(window, message, wParam, lParam);
+    const WNDPROC previous = state->previousProc;
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, kFrameProperty);
+        delete state;
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    }
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    const auto* setting = reinterpret_cast<const wchar_t*>(lParam);
+    if (message == WM_SETTINGCHANGE && setting && std::wcscmp(setting, kColorSetting) == 0) {
+        // Looked up again: the window's own procedure may have destroyed the window.
+        if (FrameState* current = frameState(window))
+            refreshFrame(window, *current);
+    }
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<InstanceClaim> claimSingleInstance(const std::filesystem::path&) {
@@ -115,12 +185,20 @@
 
 void followSystemTitleBarTheme(void* nativeHandle) {
     HWND window = static_cast<HWND>(nativeHandle);
-    DWORD lightTheme = 1;
-    DWORD size = sizeof(lightTheme);
-    if (RegGetValueW(
-            HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-            L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightTheme, &size) != ERROR_SUCCESS)
-        return; // the system default frame stays
-    const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, kDarkModeAttribute, &dark, sizeof(dark));
-}
+    if (FrameState* known = frameState(window)) {
+        refreshFrame(window, *known);
+        return;
+    }
+    auto state = std::make_unique<FrameState>();
+    refreshFrame(window, *state);
+    // Where the window cannot be watched, the frame keeps the theme it has just been given.
+    state->previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!state->previousProc || !SetPropW(window, kFrameProperty, state.get()))
+        return;
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&followThemeProc)) ==
+        0) {
+        RemovePropW(window, kFrameProperty);
+        return;
+    }
+    state.release(); // followThemeProc frees it with the window
+}
